The position tests announce a check of the text form, but what follows that comment is a string put together by the Lua script. How C++ writes or reads "x,y,z" therefore goes unchecked here, although text is the other way positions leave and enter the program. Please cover it: ordinary, negative and extreme positions, the invalid position as plain numbers, and refusal of incomplete, overlong or out-of-range text. A script passing "1,2,3" as an argument should still be refused. The map key check should also look at the whole key, since it only looks at z today.

The comment above the round trip says "Round trip, and the text form", yet the line under it has Lua join `p.x`, `p.y` and `p.z` with commas and compares the result with "-5,6,7". That string is built by the script, so it proves that the table's fields are right and says nothing about the stream operators of `Position`. The file already includes `framework/stdext/cast.h`, which offers exactly the text casts such a check needs.

This gap matters because the two spellings look identical. If `operator<<` wrote the floor as a character, or changed the order of the numbers, the round trip would still give "-5,6,7", because `operator<<` takes no part in it. A reader who trusts the comment would believe that case is covered.

My first step is to put the two spellings side by side. I bind a function `text` that returns `stdext::to_string(p)` and call it with the same table `{x = -5, y = 6, z = 7}` that goes through `same`. Both must give "-5,6,7", one spelled from fields in Lua and the other written in C++. The comment then describes what the lines under it do.

The Lua expression for the three fields is already repeated in the result checks, and I need it in more places, for the variables `p`, `v` and `k`. A small helper, `fieldsOf`, takes the variable's name and returns the expression. For `v` it yields `v.x .. ',' .. v.y .. ',' .. v.z`, which is the expression the result checks contain now, so they evaluate the same Lua code and keep their literal expectations. I prefer literals to comparing against `stdext::to_string`, since a mistake shared by both sides would then go unnoticed.

The map check is weaker than it needs to be. It counts entries and keeps `k.z`, so for the map holding the invalid position and (1, 2, 7) it expects "1:7". A key that arrived as (9, 9, 7) would also give "1:7". With the whole key spelled out, the correct map gives "1:1,2,7" and that wrong key would give "1:9,9,7", so the check fails when it should. The count still shows that the invalid key is left out.

The argument check with '1 2 3' shows that a string is refused, but that string is not a valid position text in any case. The more tempting mistake is a script passing '1,2,3', which the C++ side does read as text. The header says that the Lua conversion takes tables only, so I expect the same message, naming a 'string' lua value and 'Position'. The existing '1 2 3' check stays next to it.

The rest deserves its own test, because reading text has nothing to do with Lua arguments. Each case there pairs a position with its text and is checked in both directions: `stdext::to_string` must write the text and `stdext::from_string<Position>` must return the position. Checking both matters, since a writer and a reader that swapped the same two fields would agree with each other, while a fixed literal catches them.

The cases include the limits: `INT_MAX` for x, `INT_MIN` for y and -32768 for z, which must read and write as "2147483647,-2147483648,-32768". I use the macros from `<climits>` because -2147483648 written as a literal is not an `int` expression in C++, and I include that header directly instead of leaning on another one to bring it in. Where a position is valid, I also push it to Lua and compare the fields with the same text, which ties the two forms together at the limits as well.

The invalid position is where the two forms part. Lua gets nil for it, while the header gives the text form as plain "x,y,z" with no exception, so `Position()` writes "65535,65535,255", and that text reads back as the invalid position. Since nil has no fields to index, the Lua comparison has to be skipped for it, and `isValid` is the natural condition. The result checks already pin down the nil.

For refusals I use `stdext::try_from_string`, which returns false instead of throwing, so one loop can cover the list and report the text that failed. "1,2" lacks the third number, and "1,2,3,4" leaves characters after it, which the cast rejects because it requires the whole text to be consumed. "1,2,32768" and "1,2,-32769" are one step outside the 16-bit floor, which the header says fails the stream. One further check makes sure that `from_string` turns such a failure into a `cast_exception`. I leave out texts with other separators or trailing spaces, because the declarations I rely on do not settle how those behave.

All of this stays in the test code and expects only what the headers promise, so the program itself does not change. The fixture requires an empty Lua stack at the end of each test; `eval` pops the result it reads, and the text casts do not touch the Lua state, so the added checks should leave nothing behind. The opening comment also has to mention the text form, because it currently limits the subject to Lua.

@@ -1,5 +1,7 @@
 // Positions crossing to and from Lua: the table {x, y, z} and the invalid position as nil.
+// Also their text form "x,y,z", written and read in C++.
 #include <client/world/Position.h>
+#include <climits>
 #include <framework/scripting/LuaException.h>
 #include <framework/stdext/cast.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,12 @@
 namespace {
 
 using PositionTest = OpenLuaTest;
+
+// The Lua expression that spells the position table in a variable the way the text form does.
+std::string fieldsOf(const std::string& name)
+{
+    return name + ".x .. ',' .. " + name + ".y .. ',' .. " + name + ".z";
+}
 
 TEST_F(PositionTest, ArgumentsComeFromTablesOnly)
 {
@@ -38,10 +46,14 @@
     // A missing argument is reported in the same words as an explicit nil.
     EXPECT_THAT(errorOf("pos()"), HasSubstr("attempt to cast a 'nil' lua value to 'Position'"));
     EXPECT_THAT(errorOf("pos('1 2 3')"), HasSubstr("attempt to cast a 'string' lua value to 'Position'"));
+    // The text form is for C++ only: a script cannot pass it in place of the table.
+    EXPECT_THAT(errorOf("pos('1,2,3')"), HasSubstr("attempt to cast a 'string' lua value to 'Position'"));
 
-    // Round trip, and the text form.
+    // Round trip, and the text form that C++ writes for the same table.
     g_lua.bindGlobal("same", bindLambda([](const Position& p) { return p; }));
-    EXPECT_EQ(eval("local p = same({x = -5, y = 6, z = 7}) return p.x .. ',' .. p.y .. ',' .. p.z"), "-5,6,7");
+    EXPECT_EQ(eval("local p = same({x = -5, y = 6, z = 7}) return " + fieldsOf("p")), "-5,6,7");
+    g_lua.bindGlobal("text", bindLambda([](const Position& p) { return stdext::to_string(p); }));
+    EXPECT_EQ(eval("return text({x = -5, y = 6, z = 7})"), "-5,6,7");
     // The invalid triple is accepted as a table on the way in and comes back as nil.
     EXPECT_EQ(eval("return type(same({x = 65535, y = 65535, z = 255}))"), "nil");
 }
@@ -51,9 +63,9 @@
     // The invalid position still counts as one result: r.n is 1 although the value is nil.
     EXPECT_EQ(resultOf(Position(), "r.n .. type(v)"), "1nil");
     // Two coordinates of 65535 are not enough to make nil; z must be 255 as well.
-    EXPECT_EQ(resultOf(Position(65535, 65535, 7), "v.x .. ',' .. v.y .. ',' .. v.z"), "65535,65535,7");
-    EXPECT_EQ(resultOf(Position(-1, 2, -1), "v.x .. ',' .. v.y .. ',' .. v.z"), "-1,2,-1");
-    EXPECT_EQ(resultOf(Position(0, 0, 0), "type(v) .. v.x .. ',' .. v.y .. ',' .. v.z"), "table0,0,0");
+    EXPECT_EQ(resultOf(Position(65535, 65535, 7), fieldsOf("v")), "65535,65535,7");
+    EXPECT_EQ(resultOf(Position(-1, 2, -1), fieldsOf("v")), "-1,2,-1");
+    EXPECT_EQ(resultOf(Position(0, 0, 0), "type(v) .. " + fieldsOf("v")), "table0,0,0");
 
     // A referenced value is copied: every call gives a new table, and a script's change reaches neither.
     auto kept = std::make_shared<Position>(1, 2, 3);
@@ -65,12 +77,11 @@
     // A position key that reaches Lua as nil is left out instead of failing the call.
     const std::map<Position, LuaObjectPtr> found{{Position(), stdext::make_shared_object<LuaObject>()},
                                                  {Position(1, 2, 7), stdext::make_shared_object<LuaObject>()}};
-    // n counts the entries and z is taken from the key seen, so "1:7" means that just the (1, 2,
-    // 7) entry arrived.
-    EXPECT_EQ(
-        resultOf(found,
-                 "(function() local n, z = 0 for k in pairs(v) do n, z = n + 1, k.z end return n .. ':' .. z end)()"),
-        "1:7");
+    // n counts the entries and text spells the key seen, so "1:1,2,7" means that just the (1, 2, 7)
+    // entry arrived.
+    EXPECT_EQ(resultOf(found, "(function() local n, text = 0 for k in pairs(v) do n, text = n + 1, " + fieldsOf("k") +
+                                  " end return n .. ':' .. text end)()"),
+              "1:1,2,7");
 }
 
 // Fields are read with Lua's normal lookup, so __index supplies the absent ones; a field the table
@@ -95,4 +106,33 @@
     g_lua.pop();
 }
 
+TEST_F(PositionTest, TextFormIsWrittenAndReadBack)
+{
+    const struct
+    {
+        Position position;
+        std::string text;
+    } cases[] = {
+        {Position(1, 2, 3), "1,2,3"},
+        {Position(-5, 0, -7), "-5,0,-7"},
+        {Position(INT_MAX, INT_MIN, -32768), "2147483647,-2147483648,-32768"},
+        // The text has no special form for the invalid position, unlike Lua with its nil.
+        {Position(), "65535,65535,255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stdext::to_string(c.position), c.text);
+        EXPECT_EQ(stdext::from_string<Position>(c.text), c.position) << c.text;
+        // A nil has no fields to spell.
+        if (c.position.isValid())
+            EXPECT_EQ(resultOf(c.position, fieldsOf("v")), c.text);
+    }
+
+    // Refused: a missing number, anything after the third one, and a floor outside 16 bits.
+    for (const char* text : {"", "1,2", "1,2,", "1,2,3,4", "1,2,32768", "1,2,-32769"}) {
+        Position ignored;
+        EXPECT_FALSE(stdext::try_from_string(text, ignored)) << text;
+    }
+    EXPECT_THROW(stdext::from_string<Position>("1,2"), stdext::cast_exception);
+}
+
 } // namespace
